The foreign-volume tests only let one volume arrive while the worker is busy with the device. A USB stick with several partitions brings several arrivals in a row, and no case here covers the scans after the first. Please cover a stick with several volumes, once during the wireless update and once during the language packs, with the same final result expected as without the stick. In the single-volume cases as well, the tests should establish that the worker is still talking to the device at each arrival, and that the scans those arrivals cause do not read it.

`arriveDuring` waits for the worker to reach its pause of `ms` milliseconds with `when` holding, then runs one `onDeviceChange(DBT_DEVICEARRIVAL)` on the window thread and increments `arrivals`. `expectSameResultAsWithout` then requires `arrivals` to be exactly 1. A test can therefore choose the moment of the arrival but not how many volumes arrive. A stick with three partitions mounts three volumes, and each of them is an arrival event of its own.

The second and third arrivals deserve coverage because each scan can change shared state before the next one starts. A first scan that leaves the device alone does not prove that the next one will. If a scan wrongly cleared whatever marks the worker as talking, the single-volume cases could still pass at the moment of the arrival, while a second scan would open its own handle in the middle of the exchange.

I give `arriveDuring` a third parameter, `volumes`, with a default of 1. The existing two-argument calls keep their meaning, and a new case only has to say how many volumes the stick has. The alternative is to call `arriveDuring` several times in one test, but each call would register another action with `actAtPause`. Those actions would run at different pauses, if the hook keeps more than one at all, which would have to be checked. A loop inside one action keeps all the arrivals inside the same pause, which is the situation I want.

The loop still uses `loop->invoke`, which returns only when the handler has finished on the window thread. The worker is the thread running the action, so it cannot move on between two arrivals, and the second scan starts from exactly what the first one left. Posting the events and returning would let the worker leave its pause before the scans ran, and the test would then depend on timing.

The existing check on the text "a worker talks to the device, not read" asks for at least one occurrence. With three arrivals, the first scan alone can satisfy it. I do not raise that number, because whether the scan writes the line every time still has to be checked. Instead I count in `arrivalsBesideWorker` how often `workerTalksToDevice()` holds just before an arrival, and require that count to equal the expected number of arrivals. For the first arrival this follows from the condition passed as `when`; for the later ones it shows that the previous scan has not ended the worker's exchange.

I also want to know directly whether these scans read the device. The check on `readsBetween("Kanji", "fully upgraded TEST PASS")` covers a stretch of the log between two texts, so it depends on the arrivals falling inside that stretch. Counting "devinfoScan B" before and after the loop ties the answer to the arrivals themselves. The helper behind `readsBetween` probably relies on the same text as the sign of a read, so I take no new assumption about the log.

One race needs care here. A scan caused by the device's own return could still be finishing on the window thread when the worker reaches its pause, and its log line could land after my first count. An empty `loop->invoke([] {})` before that count prevents this, because a call from another thread is queued behind the work already waiting. Once it returns, the earlier events have been handled and the count is a sound starting point.

With `volumes` at 1, the action delivers one arrival, so `arrivals` and `arrivalsBesideWorker` are both 1 and `readsOnArrival` is 0 when the scan behaves. With `volumes` at 3, the two counters must be 3 and the reads must still be 0. Suppose the first scan left the device alone but the second and third each read it once: `readsOnArrival` would be 2 and the test would fail. Today no case can detect that fault, since only one arrival is ever delivered and the expectation is fixed at 1.

The expected number has to travel from `arriveDuring` to the final checks, so I keep it in `expectedArrivals`. The test thread writes it before the hook is installed and reads it after the update, so a plain `int` is enough. The two new counters are written on the worker's thread and read by the test, so they are atomics like `arrivals`. If the pause is never reached, `readsOnArrival` stays 0 and proves nothing by itself, but the comparison of `arrivals` with `expectedArrivals` then fails.

The new cases use the same pauses and conditions as the single-volume ones: 5000 outside the language packs and 10000 while `languagePackActive` is set. Each then runs the whole update and makes the shared final checks as well as its own `readsBetween` check. I stay with `DBT_DEVICEARRIVAL` and do not mix in other device events, because those may be handled differently and would make a failure harder to interpret. The comments that speak of one arrival and one scan need to be widened accordingly.

@@ -1,6 +1,6 @@
-// A volume of another device (a USB stick) arriving while a worker exchanges requests with the
-// running device: the scan it causes must leave the device to the worker, and the update ends
-// as it does without the stick.
+// A volume of another device (a USB stick), or several of them in a row, arriving while a
+// worker exchanges requests with the running device: the scans they cause must leave the device
+// to the worker, and the update ends as it does without the stick.
 
 #include "shell_fixture.h"
 
@@ -20,13 +20,23 @@
 
 class ForeignVolume : public ShellTest {
 protected:
-    // The arrival is handled on the window thread while the worker waits at its pause of ms,
-    // in the middle of its exchange: the worker goes on only once the scan has finished.
-    void arriveDuring(int ms, std::function<bool()> when)
+    // The arrivals (one for each of the stick's volumes) are handled on the window thread while
+    // the worker waits at its pause of ms, in the middle of its exchange: the worker goes on
+    // only once the last scan has finished.
+    void arriveDuring(int ms, std::function<bool()> when, int volumes = 1)
     {
-        actAtPause(ms, std::move(when), [this] {
-            loop->invoke([] { onDeviceChange(DBT_DEVICEARRIVAL); });
-            ++arrivals;
+        expectedArrivals = volumes;
+        actAtPause(ms, std::move(when), [this, volumes] {
+            // What waited on the window thread runs first, so that it is not counted below.
+            loop->invoke([] {});
+            const size_t readsBefore = logCount("devinfoScan B");
+            for (int volume = 0; volume < volumes; ++volume) {
+                if (workerTalksToDevice())
+                    ++arrivalsBesideWorker;
+                loop->invoke([] { onDeviceChange(DBT_DEVICEARRIVAL); });
+                ++arrivals;
+            }
+            readsOnArrival = logCount("devinfoScan B") - readsBefore;
         });
     }
 
@@ -58,7 +68,9 @@
 
     void expectSameResultAsWithout()
     {
-        EXPECT_EQ(arrivals.load(), 1);
+        EXPECT_EQ(arrivals.load(), expectedArrivals);
+        EXPECT_EQ(arrivalsBesideWorker.load(), expectedArrivals);
+        EXPECT_EQ(readsOnArrival.load(), 0u) << log();
         EXPECT_GE(logCount("a worker talks to the device, not read"), 1u) << log();
         EXPECT_EQ(deviceVersion(), "14.51");
         EXPECT_EQ(deviceNrf(), "2.13.33.26");
@@ -73,7 +85,10 @@
         EXPECT_FALSE(warningShown());
     }
 
+    int expectedArrivals = 0;
     std::atomic<int> arrivals { 0 };
+    std::atomic<int> arrivalsBesideWorker { 0 }; // those that found the worker at the device
+    std::atomic<size_t> readsOnArrival { 0 }; // the device reads of the arrivals' scans
     std::map<std::string, std::string> riders;
 };
 
@@ -93,4 +108,26 @@
     EXPECT_EQ(readsBetween("Kanji", "fully upgraded TEST PASS"), 0u) << log();
 }
 
+// A stick with several partitions: each scan after the first starts from what the one before
+// it left behind.
+constexpr int kStickVolumes = 3;
+
+TEST_F(ForeignVolume, SeveralArrivingDuringTheWirelessUpdateLeaveTheDeviceToTheWorker)
+{
+    arriveDuring(
+        5000, [] { return workerTalksToDevice() && !isSet(languagePackActive); }, kStickVolumes);
+    runUpdate();
+    expectSameResultAsWithout();
+    EXPECT_EQ(readsBetween("Nordic Start B", "Nordic Start C"), 0u) << log();
+}
+
+TEST_F(ForeignVolume, SeveralArrivingDuringTheLanguagePacksLeaveTheDeviceToTheWorker)
+{
+    arriveDuring(
+        10000, [] { return workerTalksToDevice() && isSet(languagePackActive); }, kStickVolumes);
+    runUpdate();
+    expectSameResultAsWithout();
+    EXPECT_EQ(readsBetween("Kanji", "fully upgraded TEST PASS"), 0u) << log();
+}
+
 } // namespace
